A reset can hand dragging back before the object is in its stored pose. A rotation that outlasts the move and the scale is ignored. A second reset can be cut short by the first one's delayed re-enable, and interrupting the shake can leave the object tilted. A press then records a wrong pose, and later resets return to it.

Dragging should come back once the reset's own tweens have ended, rotation included, for each reset type. A new reset should replace one still running, and None should then keep the object where it is. A press during the release move should stop that move.

The opening comment states the contract: a reset turns `isDraggable` off and turns it back on when it ends, so that a press halfway back can't overwrite the stored pose. The press handler shows why that matters. It reads `_initialRotation` and `_initialPos` from the transform at the moment of the press. Whatever pose the object has at that moment becomes the pose that the next reset restores.

The first break is in `HandleMovementAndScale`. It attaches the finish step either to the move or to the scale, and `scaleEndsLast` compares `moveDuration` with `scalingDuration` only. The comment there even says that `rotationDuration` plays no part in the choice. If the rotation is the longest of the three tweens, the finish step runs while the object is still turning.

Take a `moveDuration` of 0.5 s, `shouldScale` off, `shouldRotate` on, a `rotationDuration` of 1 s, and an object turning from 40 degrees back to 0. Today the finish step hangs on the move and runs at 0.5 s. With a symmetric ease such as InOutCubic the object is then at about 20 degrees. A press at that moment stores roughly 20 as `_initialRotation`, and a later reset restores 20 instead of 0. Under the new rule the rotation carries the finish step, so dragging returns at 1 s, when the angle is 0.

The `None` case has the same gap in another form. It waits for `scalingDuration` when `shouldScale` is set and otherwise turns `isDraggable` on at once, even though it may just have started a rotation of `rotationDuration`. With only `shouldRotate` set, the object can be grabbed on the first frame of that rotation.

`None` also does its waiting through `Invoke`, a delayed call that isn't tied to any tween. If another reset starts in the meantime, stopping the transform's tweens doesn't cancel that call. The hover actions do call `ResetPosition` with `ObjectResetType::ResetPosition` and 0.5 s, so one reset following another on the same object is a realistic sequence. With a `scalingDuration` of 0.2 s, a `None` reset followed at once by such a call gets `isDraggable` back at 0.2 s, with 0.3 s of the move still to go. If the flag is set from a tween's completion callback instead, killing that tween drops the callback, and the second reset alone decides when dragging returns, here at 0.5 s.

So I want one rule for both places: the tween that ends last carries the completion. A small file-local collector, `ResetTweens`, takes each tween with its duration and remembers the longest. On a tie it prefers the one added later. Tweens update in creation order, so the later one finishes after the others have written their final values in that frame. This also keeps today's choice between move and scale, where equal durations let the scale carry the finish step.

I considered a longer delayed call computed from the maximum of the durations, but it would still survive a kill and would need a cancel flag or a counter stored in the class. The tweens already die together when the transform's tweens are stopped, so attaching the callback to one of them needs no new state in the class. Since `Invoke` then has no use in this case, the include for the extensions goes as well. I include `engine/core/World.hpp` directly in its place, because `audioService` uses `World` and may have been getting it through that header.

The shake has a problem of its own. `punchRotation` swings the angle around its start value and ends on that value, but only if it is allowed to end. A reset that arrives during the shake kills it at whatever angle it has reached. With `shouldRotate` off nothing turns the object back afterwards, so an object caught at, say, 20 degrees stays at 20 degrees. Rotating back unconditionally would be wrong, because an object that something else turned on purpose would then be turned as well. Rewinding the shake before killing it restores exactly the angle it started from and touches nothing else.

For that I need to recognise the shake among the transform's tweens, so it gets an id. `stopTweens` goes through `tween::tweensOf` for this transform only, since a kill by id would reach the shakes of other objects too. The rewind must be limited to a shake that has started. Before startup a tween hasn't read its start value, and in the same frame the angle hasn't changed yet, so a plain kill is right. When `shouldRotate` is on, the object snaps back to its angle from before the shake and then turns home from there, which I find acceptable.

`None` needs more care, because it deliberately lets the release move finish. Today it stops nothing, so a `None` reset during a shake or a way back turns dragging on while the older reset goes on moving the object. It should stop the older reset but spare the release move. `OnPointerUp` currently discards that move's handle. If it is kept in `_followMove`, `stopTweens` can skip exactly that tween. The handle fits there, because the line above it has just killed every tween on the transform, including any previous follow move.

Keeping the handle also closes a small hole at the press. After a `None` reset with neither scale nor rotation, `isDraggable` is on again at once while the release move still has up to half of `dragDelay` to run, which is 0.3 s at the default of 0.6. A press in that window records a position that the release move immediately leaves behind. Killing `_followMove` before the pose is read makes the stored position the one at which the object was grabbed. On a finished or empty handle the kill has no effect.

There is one side effect to accept. A `None` reset now also stops tweens that other code has started on this transform since the release. The other two reset types already do that, and without it `None` could not promise that the older reset is over. With neither `shouldRotate` nor `shouldScale`, `None` still turns dragging on immediately.

The timing with scaling needs a check. In the `None` case the flag now comes from the scale tween's completion instead of the delayed call, so it may probably arrive a frame earlier or later than before. The nominal duration is still `scalingDuration` unless the rotation is longer. When the move or the scale outlasts the rotation in `HandleMovementAndScale`, the finish step stays on the same tween as today.

Tests should pin the rotation case above, with `isDraggable` still off at 0.6 s and on shortly after 1 s, and the same for `None` with rotation only. Another should start `None` with a `scalingDuration` of 0.2 s, follow it with a 0.5 s `ResetPosition`, and expect the flag to be off at 0.3 s. A third should interrupt a shake with `shouldRotate` off and check that the final angle equals the one from before the shake. The last should press during the release move and check that the object stays at its pressed position until a drag step arrives.

@@ -3,8 +3,8 @@
  * container or sends it back. The press stores the starting pose and the finger offset, from which
  * each drag step and the release compute their target. On release the overlapped containers are
  * asked in turn; if none accepts, onIncorrectHandledEvent runs the reset through a listener added
- * in OnCreated. A reset turns isDraggable off and back on when it ends, so a press halfway back
- * can't overwrite the stored pose.
+ * in OnCreated. A reset turns isDraggable off and back on when the last of its tweens ends, so a
+ * press halfway back can't overwrite the stored pose. A new reset replaces one still running.
  */
 #include "gamekit/kit/Draggable.hpp"
 
@@ -17,8 +17,8 @@
 #include "engine/core/Time.hpp"
 #include "engine/core/Transform.hpp"
 #include "engine/core/TypeRegistry.hpp"
+#include "engine/core/World.hpp"
 #include "foundation/AudioHandler.hpp"
-#include "foundation/Extensions.hpp"
 #include "gamekit/kit/Container.hpp"
 #include "gamekit/kit/HoverAction.hpp"
 #include "gamekit/kit/SortingLayers.hpp"
@@ -34,6 +34,38 @@
     return AudioHandler::HasInstance() ? AudioHandler::Instance() : World::get().findFirst<AudioHandler>();
 }
 AnyRef targetOf(Transform& t) { return AnyRef(&t); }
+
+// Marks the shake of a reset among the tweens of its transform.
+constexpr const char* kShakeId = "DraggableShake";
+
+// Stops the transform's tweens, except the one in keep. A shake stopped halfway would leave the
+// object tilted, so it goes back to its start angle first. One that hasn't started has no start
+// value yet and hasn't turned anything, so it is only killed.
+void stopTweens(Transform& t, const TweenHandle& keep = {}) {
+    for (const TweenHandle& h : tween::tweensOf(targetOf(t))) {
+        if (h == keep) continue;
+        if (h->hasStarted() && h->stringId() == kShakeId) h->rewind();
+        h.kill();
+    }
+}
+
+// Finds the tween of a reset that ends last, which then carries the step that ends the reset. Of
+// equally long ones it is the one added last: tweens update in creation order, so the others have
+// reached their end values by then.
+class ResetTweens {
+  public:
+    void add(Tween& t, float duration) {
+        if (_last && duration < _longest) return;
+        _last = &t;
+        _longest = duration;
+    }
+    // Null when no tween was added.
+    Tween* last() const { return _last; }
+
+  private:
+    Tween* _last = nullptr;
+    float _longest = 0.f;
+};
 }  // namespace
 
 // The base call comes first because CalculateBoundingBox reads the touch collider found there. The
@@ -135,6 +167,9 @@
     log::debug(format("Draggable \"{0}\": press, isDraggable {1}", object().name(), isDraggable));
     if (!isDraggable) return;
     _isPointerDown = true;
+    // The move of the last release may still be running; it would carry the object away from the
+    // position stored below.
+    _followMove.kill();
     // The pose is stored before the press tweens start, since they change rotation and scale and a
     // reset must undo that. The position is local to match the localMove that brings it back.
     _initialRotation = transform().eulerAngles().z;
@@ -190,7 +225,8 @@
     // Stops the press scale and rotation too, not just the follow move, so they don't work against
     // what a container or a reset starts next.
     tween::kill(targetOf(transform()));
-    tween::move(transform(), targetPosition(e), dragDelay * 0.5f).setEase(Ease::Linear);
+    // The handle is kept so that a reset of type None can spare this move and a new press can stop it.
+    _followMove = tween::move(transform(), targetPosition(e), dragDelay * 0.5f).setEase(Ease::Linear);
     Container* accepted = nullptr;
     for (Container* c : OverlappingContainers())
         if (c->OnHandlingObject(*this)) {
@@ -222,34 +258,44 @@
     Transform& t = transform();
     switch (type) {
         // The way back begins only after the 0.5 s shake. With a duration of 0.5 s and no longer
-        // scaling, the object can be pressed again after about 1 s.
+        // scaling or rotation, the object can be pressed again after about 1 s.
         case ObjectResetType::ShakeAndResetPosition: {
-            tween::kill(targetOf(t));
+            stopTweens(t);
             Ref<Draggable> self(this);
             tween::punchRotation(t, {0, 0, 30}, 0.5f, 10, 5.f)
                 .setEase(Ease::InOutSine)
+                .setId(kShakeId)
                 .onComplete([self, duration] {
                     if (self) self->HandleMovementAndScale(duration);
                 });
             break;
         }
         case ObjectResetType::ResetPosition:
-            tween::kill(targetOf(t));
+            stopTweens(t);
             HandleMovementAndScale(duration);
             break;
         // The object stays where it was released, and only its layer, scale and rotation are
-        // restored. The release move isn't killed here. Dragging comes back after scalingDuration
-        // when there is a scale to undo, otherwise at once.
+        // restored. An earlier reset is stopped, but the release move may finish. Dragging comes
+        // back after the longer of the scale and the rotation, or at once when there is neither.
         case ObjectResetType::None: {
+            stopTweens(t, _followMove);
             if (_spriteRendererGroup) _spriteRendererGroup->SetSortingLayer(_prevSortingLayer);
+            ResetTweens tweens;
+            if (shouldRotate)
+                tweens.add(tween::rotate(t, {0, 0, _initialRotation}, rotationDuration).setEase(rotationEase),
+                           rotationDuration);
             if (shouldScale)
-                Library::Extensions::ComponentExtensions::Invoke(
-                    this, [this] { isDraggable = true; }, scalingDuration);
-            else
+                tweens.add(tween::scale(t, _initialScale, scalingDuration).setEase(scalingEase),
+                           scalingDuration);
+            // A tween carries the step, so a reset that stops the tweens cancels it as well.
+            if (Tween* last = tweens.last()) {
+                Ref<Draggable> self(this);
+                last->onComplete([self] {
+                    if (self) self->isDraggable = true;
+                });
+            } else {
                 isDraggable = true;
-            if (shouldScale) tween::scale(t, _initialScale, scalingDuration).setEase(scalingEase);
-            if (shouldRotate)
-                tween::rotate(t, {0, 0, _initialRotation}, rotationDuration).setEase(rotationEase);
+            }
             break;
         }
     }
@@ -268,17 +314,17 @@
     auto finish = [self] {
         if (self) self->finishReset();
     };
-    // Either the move or the scale carries the finish step, so that it runs once, after the longer
-    // of the two. With 0.5 s each the scale carries it; with a move of 0.8 s the move does.
-    // rotationDuration plays no part in the choice.
-    const bool scaleEndsLast = shouldScale && moveDuration <= scalingDuration;
-    Tween& move = tween::localMove(t, _initialPos, moveDuration).setEase(Ease::InOutSine);
-    if (!scaleEndsLast) move.onComplete(finish);
-    if (shouldRotate) tween::rotate(t, {0, 0, _initialRotation}, rotationDuration).setEase(rotationEase);
-    if (shouldScale) {
-        Tween& s = tween::scale(t, _initialScale, scalingDuration).setEase(scalingEase);
-        if (scaleEndsLast) s.onComplete(finish);
-    }
+    // One tween carries the finish step, so that it runs once, after the longest of the three.
+    // With 0.5 s each the scale carries it; with a rotation of 0.8 s the rotation does.
+    ResetTweens tweens;
+    tweens.add(tween::localMove(t, _initialPos, moveDuration).setEase(Ease::InOutSine), moveDuration);
+    if (shouldRotate)
+        tweens.add(tween::rotate(t, {0, 0, _initialRotation}, rotationDuration).setEase(rotationEase),
+                   rotationDuration);
+    if (shouldScale)
+        tweens.add(tween::scale(t, _initialScale, scalingDuration).setEase(scalingEase), scalingDuration);
+    // Never null here, since the move is always added.
+    tweens.last()->onComplete(finish);
 }
 
 // Puts the drag settings back to the header's defaults and drops the bounding box, which ends the
